The colour wheel tests gather the brute-force radius of every boundary hue but never compare it with the outline point stored for that hue. Only the greatest distance from the centre is checked, so an outline that is mirrored, or wrong for all but one hue, still passes. The tests should check that each outline point lies at its own hue's angle and chroma, that a wheel repainted at another lightness matches a freshly painted one, and that the outline turns black exactly above lightness 70. Existing checks must stay at least as strict.

The boundary test walks the hues, finds the largest displayable radius `r` by scanning, and pushes it into `radii`. Nothing then reads `radii`. The hue and the colour of each entry are compared with the search, and `m_nScale` is compared with `widest`, but the stored point in `m_aBoundary` is never compared with the radius found for its hue. The vector looks like the first half of a check whose second half is missing.

What the test does with the points is weaker. It takes the rounded distance of each point from the centre, keeps the maximum in `farthest`, and expects that maximum to be within 2 of `R`. A maximum says something about one point only, and a distance built from `dx * dx + dy * dy` says nothing about direction. These points are what the window draws as the outline, so an error in them would be visible to a user while the test stayed green.

A worked example shows the gap. Take `m_radius` 176, the default centre (178, 182) and, for illustration, `m_nScale` 88. A hue of 90 whose chroma ends at 44 belongs 88 pixels above the centre, at (178, 94). If the wheel stored (178, 6) instead, the distance would be 176, which does not exceed the rim, so `farthest` still passes. With a check per point, the error is 88 pixels against an allowance of 176 / 88 + 2, which is 4, and the test fails. If the wheel stored (178, 270), the outline mirrored below the centre, the distance would be the correct 88 and the present test could not notice it, whereas the new error is 176 pixels.

So I want a helper that computes where a given chroma belongs on a hue's ray and returns the distance of the stored point from that place. `m_nScale` is documented as the chroma at the rim, so the distance from the centre is `chroma * m_radius / m_nScale`. Hues run counter-clockwise with offsets counted upwards, so the sine is subtracted from `m_cy`. The helper takes the hue from the entry itself, which the boundary test already compares with the search.

The test should store chromas rather than radii, because chroma is what the helper needs. `128.0 * r / R` in floating point keeps the fraction that `r * 128 / R` in `widest` drops. I leave `widest` alone, since `m_nScale` is an integer and has to be compared with the truncated value.

The allowance needs care. I could recompute the points with one exact formula and demand equality, but that would tie the test to whether the wheel truncates a hue's chroma to a whole number before scaling, which is an implementation choice that I should not guess. One whole unit of chroma is `m_radius / m_nScale` pixels, so I allow that much plus two pixels for rounding both coordinates. This accepts either choice and still rejects a point in the wrong place.

The cost is that the allowance grows when the scale is small. With a scale of 4 it would be 46 pixels, so at a very dark lightness the check catches gross errors such as a mirrored outline, but not small ones. At a scale of 88 it is 4 pixels, which is tight. A fixed tolerance of two pixels everywhere would look stricter, but it could reject a correct wheel that works in whole chroma units.

Indexing `chromas` by entry brings one more requirement. The comparison of `m_nBoundary` with `entry` is an `EXPECT_EQ`, so the test goes on after a mismatch. The new loop runs to `entry`, and pairing points with chromas makes no sense if the counts differ, so that line should become an `ASSERT_EQ`. That is stricter than before and drops nothing. `std::vector` is also named in this test, so `<vector>` should be included directly.

The second gap is reuse. A wheel is a long-lived object whose `m_nLightness` changes, and its header says that `Paint` recomputes the boundary and the image. The boundary test reads the outline of a wheel after a single paint, so a count, a point or a colour left over from an earlier paint would probably go unnoticed. I paint one wheel at 30, 97, 1 and 65 in turn and compare it each time with a fresh wheel at the same lightness: scale, count, every entry's hue, colour and point, and the image. Comparing the images inside `EXPECT_TRUE` keeps a failure from printing 352 x 352 x 3 bytes.

The third gap is the outline's own colour. `OutlineBlack` is compared with `L > 70`, but only for the lightnesses that the loop happens to take. The values that fix the threshold are 70 and 71, so a small test should name them, along with the extremes 0 and 100: false at 0 and 70, true at 71 and 100. It needs no paint, because the function depends on `m_nLightness` alone.

The pick test offers an independent cross-check. It already finds the largest displayable `r` on the ray of hue 0, scanning in steps of one pixel at the wheel's scale, and it already looks up the entry `hue0`. The outline point of that entry should lie at chroma `a * r / R`. The two searches use different steps: the wheel's own step is 128 / `m_radius` of chroma, or `128.0 / m_nScale` pixels, so I add that to the allowance. Hue 0 has a sine of zero, so the point must also sit exactly on the row `cy`, to the right of `cx`.

None of this changes the wheel. The new expectations rest on its documented meaning of scale, hue direction and repainting, and on quantities the tests already compute. A failure in the boundary loop prints the hue, and the repaint test traces the lightness and prints the entry's index, so a wrong point can be found directly from the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
   int inGamut = 0;
   LabToBgrChecked(L, a, b, out, &inGamut);
   return RGB(out[2], out[1], out[0]);
+}
+
+// How far, in pixels, outline point i lies from the place of the given chroma
+// at the point's own hue.
+double OutlineError(const CColorWheel& wheel, int i, double chroma)
+{
+  const double t = wheel.m_anBoundaryHue[i] * CColorWheel::kRadians;
+  const double reach = chroma * wheel.m_radius / wheel.m_nScale;
+  const double dx = wheel.m_aBoundary[i].x - (wheel.m_cx + reach * std::cos(t));
+  const double dy = wheel.m_aBoundary[i].y - (wheel.m_cy - reach * std::sin(t));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The error allowed: one whole unit of chroma at the wheel's scale, and two
+// pixels for rounding.
+double OutlineSlack(const CColorWheel& wheel)
+{
+  return static_cast<double>(wheel.m_radius) / wheel.m_nScale + 2;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     wheel.Paint();
     const int R = wheel.m_radius;
     int entry = 0, widest = 0;
-    std::vector<int> radii;
+    std::vector<double> chromas; // of each entry, untruncated
     for (int h = 0; h < 360; ++h)
     {
       const double t = h * CColorWheel::kRadians;
@@ -69,12 +88,15 @@
       ASSERT_LT(entry, wheel.m_nBoundary);
       EXPECT_EQ(wheel.m_anBoundaryHue[entry], h);
       EXPECT_EQ(wheel.m_aBoundaryColor[entry], ColourOf(L, 128.0 * r * std::cos(t) / R, 128.0 * r * std::sin(t) / R));
-      radii.push_back(r);
+      chromas.push_back(128.0 * r / R);
       widest = std::max(widest, r * 128 / R);
       ++entry;
     }
-    EXPECT_EQ(wheel.m_nBoundary, entry);
+    ASSERT_EQ(wheel.m_nBoundary, entry);
     EXPECT_EQ(wheel.m_nScale, widest);
+    // Each outline point lies at its own hue's angle and chroma.
+    for (int i = 0; i < entry; ++i)
+      EXPECT_LE(OutlineError(wheel, i, chromas[i]), OutlineSlack(wheel)) << wheel.m_anBoundaryHue[i];
     // The widest hue touches the rim.
     int farthest = 0;
     for (int i = 0; i < wheel.m_nBoundary; ++i)
@@ -84,6 +106,47 @@
     }
     EXPECT_NEAR(farthest, R, 2);
     EXPECT_EQ(wheel.OutlineBlack(), L > 70);
+  }
+}
+
+TEST(ColorWheelTest, OutlineTurnsBlackAboveLightness70)
+{
+  CColorWheel wheel;
+  for (int L : {0, 70})
+  {
+    wheel.m_nLightness = L;
+    EXPECT_FALSE(wheel.OutlineBlack()) << L;
+  }
+  for (int L : {71, 100})
+  {
+    wheel.m_nLightness = L;
+    EXPECT_TRUE(wheel.OutlineBlack()) << L;
+  }
+}
+
+// A wheel painted again at another lightness keeps nothing of its former
+// outline or image.
+TEST(ColorWheelTest, RepaintEqualsAFreshWheel)
+{
+  CColorWheel reused;
+  for (int L : {30, 97, 1, 65})
+  {
+    SCOPED_TRACE(L);
+    reused.m_nLightness = L;
+    reused.Paint();
+    CColorWheel fresh;
+    fresh.m_nLightness = L;
+    fresh.Paint();
+    EXPECT_EQ(reused.m_nScale, fresh.m_nScale);
+    ASSERT_EQ(reused.m_nBoundary, fresh.m_nBoundary);
+    for (int i = 0; i < fresh.m_nBoundary; ++i)
+    {
+      EXPECT_EQ(reused.m_anBoundaryHue[i], fresh.m_anBoundaryHue[i]) << i;
+      EXPECT_EQ(reused.m_aBoundaryColor[i], fresh.m_aBoundaryColor[i]) << i;
+      EXPECT_EQ(reused.m_aBoundary[i].x, fresh.m_aBoundary[i].x) << i;
+      EXPECT_EQ(reused.m_aBoundary[i].y, fresh.m_aBoundary[i].y) << i;
+    }
+    EXPECT_TRUE(reused.m_image == fresh.m_image);
   }
 }
 
@@ -171,6 +234,12 @@
   while (r > 0 && !InGamut(65, a * r / R, 0))
     --r;
   EXPECT_EQ(wheel.m_pickedColor, ColourOf(65, a * r / R, 0));
+  // The outline crosses this ray where the pick found its colour, give or
+  // take one step of the wheel's own search.
+  const double step = 128.0 / wheel.m_nScale;
+  EXPECT_LE(OutlineError(wheel, hue0, a * r / R), OutlineSlack(wheel) + step);
+  EXPECT_EQ(wheel.m_aBoundary[hue0].y, cy);
+  EXPECT_GT(wheel.m_aBoundary[hue0].x, cx);
 
   // In the gamut: the colour of the place.
   ASSERT_TRUE(wheel.PickColor(cx - 10, cy + 20));
